On a machine that is set up to run tests on coarse file times, a lost privilege or a missing mkfs.ext4 only turns the run into a skipped test, so the coverage can disappear unseen. Add a `--required` option, accepted before or after `--whole-seconds`, under which a run that cannot be made is reported as FAILED with exit code 1. Without it, such runs stay skipped.

Today `Skip` prints a line that starts with "SKIPPED" and returns `SkipCode`, which is 77, and according to the header comment CTest reports that code as skipped. That suits a developer's machine, where being root or having a loop device cannot be assumed. It does not suit a machine prepared for these tests: if it loses root or its mkfs.ext4, the result is still 77, and the tests on coarse times stop running while the suite stays free of failures. The caller has no way to say that the run is expected to work.

The decision belongs in `Skip`, because that function already pairs the message with the exit code. With a file-level `required` flag next to `wholeSeconds`, the places that report an obstacle can keep calling `Skip(why)` and need no knowledge of the option. Checking the exit code in a wrapper script would be weaker: the command under test may itself end with 77 for its own reasons, and a wrapper could not tell the two cases apart. I also change the first word of the message to "FAILED", since a line saying "SKIPPED" beside a failing exit code would mislead, and a test setup that matches on the output could still take it for a skip.

The option parsing has to change too. At present only `argv[1]` is compared with `--whole-seconds`, and whatever follows is the command. A short loop that consumes the two known options and stops at the first other argument lets them come in either order. It never looks past the command's name, so a `--required` among the command's own arguments still reaches the command. An unknown option is still taken as the command's name, as it is now; rejecting such names would be a separate decision.

Take `--whole-seconds --required some_test` on a machine without mount privileges. Under the present lines `first` becomes 2, `--required` is taken for the command, and the run ends as "SKIPPED" with 77. With the loop `first` becomes 3, the command is `some_test`, and the same obstacle gives "FAILED: not run where file times move in whole seconds", followed by the reason, and exit code 1. For `--whole-seconds some_test`, `first` is 2 both before and after, and the obstacle still gives "SKIPPED" and 77. `--required` alone now leaves `first` equal to `argc`, so it prints the usage and returns 2.

Exit code 1 can also come from the command itself, but both mean failure to CTest, and the message tells them apart. A check should pin down both orders of the options, the unchanged 77 without `--required`, and the usage error when no command follows. The obstacle is easiest to provoke by running without root. The header comment also needs the new option, because its statement that such runs exit with `SkipCode` no longer holds in every case.

@@ -11,6 +11,10 @@
 // Where the machine does not allow it (not root, no mount namespaces, no loop device or mkfs.ext4, a
 // chroot) or the times come out fine-grained, it says so plainly and exits with SkipCode, which
 // CTest reports as skipped.
+//   run_on_coarse_times --required [--whole-seconds] <command> [arguments...]
+//     for machines set up to allow it: there the same obstacles exit with NotRunCode instead, which
+//     CTest reports as a failure, so that a lost privilege or tool does not pass for a skipped test.
+//     The two options go in either order.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -31,13 +35,16 @@
 namespace {
 
 constexpr int SkipCode = 77;
+constexpr int NotRunCode = 1;
 
 bool wholeSeconds = false;
+bool required = false;
 
+// Says why the command is not run; the exit code for it: a skip, or a failure with --required.
 int Skip(const std::string& why) {
-  std::printf("SKIPPED: not run where file times move in %s: %s\n",
+  std::printf("%s: not run where file times move in %s: %s\n", required ? "FAILED" : "SKIPPED",
               wholeSeconds ? "whole seconds" : "clock ticks", why.c_str());
-  return SkipCode;
+  return required ? NotRunCode : SkipCode;
 }
 
 std::string Failed(const char* what) { return std::string(what) + " failed (" + std::strerror(errno) + ")"; }
@@ -111,12 +118,16 @@
 
 int main(int argc, char** argv) {
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--whole-seconds") == 0) {
-    wholeSeconds = true;
-    ++first;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--whole-seconds") == 0)
+      wholeSeconds = true;
+    else if (std::strcmp(argv[first], "--required") == 0)
+      required = true;
+    else
+      break;  // the command; what follows is its own
   }
   if (argc <= first) {
-    std::fprintf(stderr, "usage: %s [--whole-seconds] <command> [arguments...]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--required] [--whole-seconds] <command> [arguments...]\n", argv[0]);
     return 2;
   }
   if (::unshare(CLONE_NEWNS) != 0)
